Symbolic links extracted on Windows have to be made as either file links or directory links, and today a link counts as a directory link only when its target text spells out a folder this extraction made. A link to the base folder itself, to a folder that was already on disk, or through another link of the same archive therefore gets the file kind and does not work as a folder there. Extraction should recognise these targets too, for links and their second names alike, with ".." after an archive's link counted from where that link leads. Link texts must stay as written.

The two places that call MakeSymbolicLinkBelow, makeLinks and makeHardLinkToLink, both pass a toDirectory flag. That flag matters on Windows, where a symbolic link is created either for a file or for a directory, and a link of the wrong kind does not open as a folder. Both places compute it the same way: ResolveTarget turns the target into a folder key, and the flag is true when that key is not empty and isFolderMade accepts it.

This rule misses three sorts of target. The first is the base folder itself. ResolveTarget returns an empty string when a target leaves the base, but it also returns an empty string when "." and ".." cancel out exactly at the base. The caller tests !resolved.empty(), so it cannot tell these two results apart and treats both as a target that is no folder.

A concrete input is a link named app/root with the target "..". The present loop sees the components "app" and "..", pushes the first, pops it for the second, and joins nothing. The result is the empty string and toDirectory is false, although the link leads to the folder the user is extracting into. With the new lines the result is an engaged optional holding an empty key, StandsAsFolder answers true for an empty key, and toDirectory is true.

The second sort is a folder that was there before the extraction. isFolderMade, as its name says, probably knows only what this walk created. If a folder named shared already stands in the base and the archive holds a link data with the target "shared", the key is "shared/" and the flag is false unless the walk also took an entry for that folder or made something in it. The disk can answer this, so StandsAsFolder asks platform::GetFileStatus and looks at isDirectory.

The third sort is a path through another link of the same archive. Take current with the target "releases/v2", tools with the target "current/bin", and a folder releases/v2/bin that the walk made. The present code resolves tools to "current/bin/", which is no folder the walk made, so the flag is false. Asking the disk would not settle this case reliably either, because current may still be a placeholder file when tools is resolved, depending on the order of links_.

I therefore follow such links from the walk's own tables rather than from the disk. ResolveTarget keeps the components still to visit on a stack and builds the folder key one component at a time. After each component it adds, it asks targetAt whether a link of the walk stands at that key. For tools it reaches "current/", finds "releases/v2", drops "current/" again, pushes the two new components ahead of "bin", and ends with "releases/v2/bin/". The order in which the links are made then no longer matters.

Building the key this way also changes how ".." works after a link. With the same current, a target "current/../notes" is resolved textually today and gives "notes/". The new lines have already replaced current by releases/v2 when they meet "..", so they give "releases/notes/". That is where the system ends up when it follows the link on disk, so the kind should be decided from that folder. It can turn a flag from true to false, but only where the textual answer named the wrong folder.

Following links needs a stop, because an archive can hold a link a to b and a link b to a. MaxLinksFollowed allows 40 links for one target, and the next one makes ResolveTarget return std::nullopt. Such a target leads nowhere, so the file kind it gets today is as good as any. The limit also bounds the stack, since each link followed adds only the components of one target text.

A hard link to a symbolic link needs the same care, in two respects. Its own flag is computed in makeHardLinkToLink, so that function has to use the same resolution from its own destination. Its name can also lie on the way of another link's target, so TargetAt looks in hardLinkAt_ after linkAt_ and returns the text of the link that the second name stands for. That text is then read from the second name's own folder, because ResolveTarget removes just the name's last component before it continues.

The shape of the helpers follows from where the data lives. The delayed links are private to CExtractWalk, and I want to leave the class declaration alone, so a new member function is out. A function template in the unnamed namespace can still take links_ and hardLinks_ as deduced types. Each of the two callers wraps it in a short lambda named targetAt, which keeps ResolveTarget free of the walk's types. The alternative of building a separate table of target texts would mean either building it again for each hard link or finding somewhere to keep it.

I return std::optional instead of inventing a second sentinel string. The header of the walk uses std::optional already, and the distinction is exactly what it expresses: no value means that no folder below the base is named, while an empty value means the base. An empty target and a target beginning with '/' or '\' still end without a folder, now through IsRelative. The same test applies to the text of each link followed on the way, so a chain that passes through an absolute link is not guessed at.

The disk is asked only when isFolderMade has not already said yes, so links to folders from the archive cost no extra system call. StandsAsFolder cuts the final '/' off the key before joining it to the base, because a status call on Windows may refuse a path with a trailing separator. GetFileStatus follows links, which suits this question: an existing link to a folder should count as a folder. A target that does not exist stays a file link, as a dangling one is today.

Nothing about what is written into the link changes. Both callers still hand link.target to MakeSymbolicLinkBelow as the archive records it, and the resolved key is used for the flag alone. On POSIX a symbolic link has no kind, so the result there should be the same links as before, at the price of a status call for some of them. I accept that cost because a platform test at this point would put a system distinction into code that otherwise leaves it to the platform layer.

Tests of the kind itself have to run on Windows with permission to create links. They should pin down app/root with "..", a link to a folder that existed beforehand, and the current and tools pair with the two entries in either order. A second name for current, used on the way of another target, covers the hard link table. Two links that point at each other should finish the extraction and get the file kind. On POSIX it is worth checking that the link texts read back exactly as the archive holds them, the "current/../notes" case included.

@@ -2,6 +2,8 @@
 #include "engine/read/extract_walk.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 // The archive's path in the record that frames the whole extraction keeps one byte for a NUL.
 constexpr size_t FramePathWidth = 512;
+
+// How many links one target is followed through: links that lead to each other never end.
+constexpr int MaxLinksFollowed = 40;
 
 // A destination as one key, whatever separators and "." components its name has. Made for
 // every file the walk writes: the name is scanned once, by characters, without its parts.
@@ -38,22 +43,70 @@
   return key;
 }
 
-// The folder a relative link target names from the link's own folder, "." and ".." resolved;
-// empty when it leaves the base.
-std::string ResolveTarget(const std::string& linkName, const std::string& target) {
-  if (target.empty() || target[0] == '/' || target[0] == '\\') return std::string();
-  std::vector<std::string> parts;
-  for (const std::string& part : PathComponents(DirectoryPart(linkName) + "/" + target)) {
+// True for a link target that starts from the link's own folder.
+bool IsRelative(const std::string& target) {
+  return !target.empty() && target[0] != '/' && target[0] != '\\';
+}
+
+// Puts the components of path on the stack, so that its first one is taken off first.
+void PushComponents(std::vector<std::string>& stack, const std::string& path) {
+  const std::vector<std::string> parts = NamedComponents(path);
+  stack.insert(stack.end(), parts.rbegin(), parts.rend());
+}
+
+// The target text of the walk's symbolic link at key, or of the one that a delayed hard link at
+// key is a second name of; null when neither stands there.
+template <typename Links, typename HardLinks>
+const std::string* TargetAt(const std::string& key, const std::map<std::string, size_t>& linkAt, const Links& links,
+                            const std::map<std::string, size_t>& hardLinkAt, const HardLinks& hardLinks) {
+  auto link = linkAt.find(key);
+  if (link != linkAt.end()) return &links[link->second].target;
+  auto hard = hardLinkAt.find(key);
+  if (hard != hardLinkAt.end()) return &links[hardLinks[hard->second].link].target;
+  return nullptr;
+}
+
+// The folder key a relative target names from the folder of link, "." and ".." resolved and the
+// walk's own links followed (targetAt: the target text of the link at a destination key, or
+// null). Empty for the base itself; no value when the target leaves the base or never ends.
+template <typename Lookup>
+std::optional<std::string> ResolveTarget(const Destination& link, const std::string& target, const Lookup& targetAt) {
+  if (!IsRelative(target)) return std::nullopt;
+  const std::string baseKey = KeyOf(link.base, std::string());
+  std::string folder;
+  std::vector<size_t> starts;  // where each component of folder begins
+  std::vector<std::string> ahead;
+  PushComponents(ahead, target);
+  PushComponents(ahead, DirectoryPart(link.name));
+  int followed = 0;
+  while (!ahead.empty()) {
+    const std::string part = ahead.back();
+    ahead.pop_back();
     if (part == "..") {
-      if (parts.empty()) return std::string();
-      parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-  }
-  std::string joined;
-  for (const std::string& p : parts) joined += p + "/";
-  return joined;
+      if (starts.empty()) return std::nullopt;
+      folder.resize(starts.back());
+      starts.pop_back();
+      continue;
+    }
+    starts.push_back(folder.size());
+    folder.append(part) += '/';
+    const std::string* next = targetAt(baseKey + folder);
+    if (!next) continue;
+    if (++followed > MaxLinksFollowed || !IsRelative(*next)) return std::nullopt;
+    // The link's text counts from the folder the link is in.
+    folder.resize(starts.back());
+    starts.pop_back();
+    PushComponents(ahead, *next);
+  }
+  return folder;
+}
+
+// True when the folder of a folder key stands on disk below base, whoever made it.
+bool StandsAsFolder(const std::string& base, const std::string& folder) {
+  if (folder.empty()) return true;
+  platform::FileStatus status;
+  // Without the key's last '/', which a status call may refuse.
+  return platform::GetFileStatus(JoinPath(base, folder.substr(0, folder.size() - 1)), status) && status.isDirectory;
 }
 
 }  // namespace
@@ -229,11 +282,16 @@
 }
 
 void CExtractWalk::makeLinks() {
+  // The links are followed by what the walk knows of them: on disk some are placeholders still.
+  const auto targetAt = [this](const std::string& key) {
+    return TargetAt(key, linkAt_, links_, hardLinkAt_, hardLinks_);
+  };
   for (DelayedLink& link : links_) {
     if (!link.pending) continue;
-    std::string resolved = ResolveTarget(link.destination.name, link.target);
+    const std::optional<std::string> resolved = ResolveTarget(link.destination, link.target, targetAt);
     // ResolveTarget's result is already in the form of a folder key.
-    bool toDirectory = !resolved.empty() && isFolderMade(resolved);
+    const bool toDirectory =
+        resolved && (isFolderMade(*resolved) || StandsAsFolder(link.destination.base, *resolved));
     link.placed = platform::MakeSymbolicLinkBelow(link.destination.base, link.destination.name, link.target,
                                                   toDirectory, link.mtime, &link.placeholder, Given(link.owner));
     // Where the system makes no links, the empty file stays and that is no failure. A link the
@@ -272,8 +330,12 @@
     return;
   }
   if (placed != platform::PlaceResult::Done && placed != platform::PlaceResult::LinkInPath) {
-    std::string resolved = ResolveTarget(d.name, link.target);
-    const bool toDirectory = !resolved.empty() && isFolderMade(resolved);
+    // The same text read from the second name's own folder, which may lead elsewhere.
+    const auto targetAt = [this](const std::string& key) {
+      return TargetAt(key, linkAt_, links_, hardLinkAt_, hardLinks_);
+    };
+    const std::optional<std::string> resolved = ResolveTarget(d, link.target, targetAt);
+    const bool toDirectory = resolved && (isFolderMade(*resolved) || StandsAsFolder(d.base, *resolved));
     placed = platform::MakeSymbolicLinkBelow(d.base, d.name, link.target, toDirectory, link.mtime, nullptr,
                                              Given(link.owner));
   }
